Let a screen's panel sit inside the panel of another screen, for example the level editor inside the game screen. Today a slide to such an inner screen ends by switching off the panel around it, so the screen that just arrived disappears. An inner panel at local x 0 also counts as in view when the already entered panel around it stands aside. A slide to the outer screen carries in any inner screen that is still switched on, until the slide ends. Nested screens should arrive, stay visible and start correctly. Screens that are not nested must behave as they do now.

The code already half accepts that one screen's panel can sit inside another's. `screenOf` climbs from an object through its parents and returns the first screen panel it meets, so the inner screen wins over the one around it. `beginSlide` switches on the arriving panel and every object above it, which would include an outer screen's panel. The end of a slide and the in-view check do not follow the same idea, and that is where nesting breaks.

The clearest failure is in `endSlide`. Its loop runs over the slots from 1 and calls `setActive(false)` on each panel whose index differs from that of `shown_`. An object is active in the hierarchy only when all its parents are, so switching off the panel around the arrived one hides the arrived one too. `shown_` then names a screen that nobody can see.

Take the editor's panel placed inside the game screen's panel, and a slide from `Screen::Game` to `Screen::Editor`. Under the present lines `shown_` becomes `Screen::Editor` with index 4, the loop reaches index 3, finds the game panel and switches it off, and the editor vanishes with it. Under the new lines the game panel stays on because it holds the arrived panel, while the main menu and level selection panels are still switched off.

The fix needs one question answered: does this panel hold that object? I add a small helper, `holds`, which climbs from the object and also says yes for the panel itself. A null object gives false, which suits a leaving screen that has no panel. In `endSlide` I keep the test that the screen is not `shown_` as well. If the arriving screen were handed a new panel while the old one was still alive, the panel in the slot would differ from `arrived`, and that case should come out as it does now.

I considered switching off only the outer panel's other children, so that nothing else of the outer screen is drawn. That would mean remembering which children were on and restoring them on the way back, and this class has no place for such a record. Keeping the outer panel on is simpler and predictable. Its remaining contents can be drawn behind the inner screen, which is a reasonable meaning for a screen placed inside another.

Presses on those remaining contents must still be refused. The game's input code asks `anyAside` first and then `pressReaches`, so `anyAside` has to keep answering true while an outer panel stays on beside the shown inner screen. Its present condition does that: the outer panel belongs to a different screen and is active in the hierarchy. I therefore leave the condition alone and record the reason in a comment, because an exception for outer panels would look tempting there and would let presses through.

The second failure is in the two-argument `enter`. It looks only at `panel->localPosition().x`, which is measured against the immediate parent. Suppose the game panel has entered at local x 1200 and the editor's panel sits at local x 0 inside it, with no scaling or rotation above either. The present line computes 0, which is below 1, and treats the editor as in view, so it can become the shown screen while it is actually off to the side. The new measure gives 1200 and leaves it aside.

For the measure I take the outermost screen panel around the entering one and express the entering panel's position in the space where that outermost panel stands. `position` and `inverseTransformPoint` combine the transforms on the way, so plain objects between the two panels and any scale are taken into account, which adding up local x values would miss. When no screen panel lies around it, the function returns the local x exactly as before, with no round trip through world coordinates that could disturb a value near the limit of 1. The overload that takes `inView` explicitly still trusts its caller.

This relies on the outer screen having entered before the inner one, since an unknown panel cannot be recognised as a screen. The engine ranks behaviours in tree order, so an outer panel's own behaviour probably starts first, but a screen whose panel is handed in by a behaviour elsewhere should be checked when it is nested.

The third problem is a slide towards the outer screen. If a screen inside it is still switched on, it rides in with the arriving panel and only disappears at `endSlide`, which is a visible jump. I switch such inner screens off in `beginSlide`, before the arriving panel is switched on, so that they are not woken up just to be put away. The leaving screen is the exception: a slide from the editor out to the game screen must keep the editor drawn until the slide ends. A panel that holds the leaving one is spared too, which covers three levels of nesting.

All of this happens after the checks that can refuse a slide, so a refusal still changes nothing. With four screens, these walks are short. `beginSlide` and `endSlide` both need to go through the screens, and two functions already spell out the same list of four, so I give the list one name and use it in each loop. `None` is not in the list, which matches the empty first slot that the old index loop skipped. The class's public description says that only the arriving screen is switched on after a slide, and that wording will want a follow-up to mention outer panels.

Tests should pin the slide into a nested panel, with `activeInHierarchy` true for the arrived panel and `anyAside` true afterwards. They should also cover the way back, where the inner panel stays on until `endSlide` and is off after it, and an inner screen left on that goes off as soon as a slide from a third screen begins. For `enter`, an inner panel at 0 inside an entered panel at 1200 must not become shown, while the same pair with the outer panel at 0 counts as in view. The existing cases with separate panels should pass without changes.

@@ -4,6 +4,10 @@
  * has no closing call. Because panels are held by handles, shown() and changing() work out their
  * answer anew on each call, and an unloaded panel or a lost fade driver ends its screen or change
  * without any notice.
+ *
+ * The panel of one screen may sit inside the panel of another. The outer panel then stays switched
+ * on while the inner screen is shown, as the inner one could not be drawn without it, but the outer
+ * screen still counts as aside and its own controls take no presses.
  */
 #include "state/ScreenChanges.h"
 
@@ -19,6 +23,35 @@
 // The enum value is the slot in panels_. Slot 0 stays empty, as enter() refuses None, so
 // panel(Screen::None) is null.
 size_t indexOf(Screen screen) { return size_t(screen); }
+
+// Every screen that can have a panel, so all but None.
+constexpr Screen kScreens[] = {Screen::MainMenu, Screen::LevelSelection, Screen::Game, Screen::Editor};
+
+// Whether `object` is `panel` itself or sits anywhere below it; false for a null object.
+bool holds(const GameObject* panel, const GameObject* object) {
+  for (const GameObject* o = object; o; o = o->parent())
+    if (o == panel) return true;
+  return false;
+}
+
+// The outermost panel of an entered screen around `panel`, or `panel` itself when there is none.
+const GameObject* outermostPanel(const ScreenChanges& screens, const GameObject* panel) {
+  const GameObject* outermost = panel;
+  for (const GameObject* o = panel->parent(); o; o = o->parent())
+    for (Screen screen : kScreens)
+      if (o == screens.panel(screen)) outermost = o;
+  return outermost;
+}
+
+// How far `panel` is off the place of a shown screen along x. A panel inside other screens' panels
+// is measured in the space the outermost of them stands in, so it is aside when they are.
+float offsetFromView(const ScreenChanges& screens, const GameObject* panel) {
+  const GameObject* outermost = outermostPanel(screens, panel);
+  if (outermost == panel) return panel->localPosition().x;
+  const platform::Vec3 place = panel->position();
+  const GameObject* space = outermost->parent();
+  return space ? space->inverseTransformPoint(place).x : place.x;
+}
 }  // namespace
 
 ScreenChanges& ScreenChanges::get() {
@@ -38,8 +71,9 @@
 }
 
 void ScreenChanges::enter(Screen screen, GameObject* panel) {
-  // Less than 1 unit off counts as in view, so 0.4 does and 1.0 does not.
-  enter(screen, panel, panel && std::abs(panel->localPosition().x) < 1.0f);
+  // Less than 1 unit off counts as in view, so 0.4 does and 1.0 does not. A panel at 0 inside a
+  // screen that stands at 1200 is 1200 off.
+  enter(screen, panel, panel && std::abs(offsetFromView(*this, panel)) < 1.0f);
 }
 
 void ScreenChanges::enter(Screen screen, GameObject* panel, bool inView) {
@@ -55,9 +89,10 @@
 Screen ScreenChanges::shown() const { return panel(shown_) ? shown_ : Screen::None; }
 
 Screen ScreenChanges::screenOf(const GameObject* object) const {
-  // Starts at the object itself, so a panel belongs to its own screen.
+  // Starts at the object itself, so a panel belongs to its own screen, also when it sits inside the
+  // panel of another one.
   for (const GameObject* o = object; o; o = o->parent())
-    for (Screen screen : {Screen::MainMenu, Screen::LevelSelection, Screen::Game, Screen::Editor})
+    for (Screen screen : kScreens)
       if (o == panel(screen)) return screen;
   return Screen::None;
 }
@@ -70,7 +105,9 @@
 bool ScreenChanges::anyAside() const {
   const Screen now = shown();
   if (now == Screen::None) return false;
-  for (Screen screen : {Screen::MainMenu, Screen::LevelSelection, Screen::Game, Screen::Editor})
+  // A panel left on around the shown screen counts too: its own controls can still be hit, and
+  // those presses have to be refused.
+  for (Screen screen : kScreens)
     if (const GameObject* p = panel(screen); p && screen != now && p->activeInHierarchy()) return true;
   return false;
 }
@@ -107,6 +144,14 @@
   slidingIn_ = arriving->ref();
   fadingFrom_.reset();
   fadeDriver_.reset();
+  // Screens inside the arriving panel would ride in with it and vanish at endSlide(), so they are
+  // switched off first. The leaving screen, and a panel around it, stay on until the slide ends.
+  const GameObject* leaving = panel(from);
+  for (Screen screen : kScreens) {
+    GameObject* inner = panel(screen);
+    if (!inner || inner == arriving || !holds(arriving, inner)) continue;
+    if (!holds(inner, leaving)) inner->setActive(false);
+  }
   // The arriving screen and the objects above it take part in the slide.
   for (GameObject* o = arriving; o; o = o->parent()) o->setActive(true);
   return true;
@@ -121,9 +166,11 @@
   if (!arrived) return;
   shown_ = arriving_;
   arriving_ = Screen::None;
-  // Starts at 1 to skip the empty slot of None.
-  for (size_t i = 1; i < std::size(panels_); ++i)
-    if (GameObject* other = panels_[i].get(); other && i != indexOf(shown_)) other->setActive(false);
+  // A panel around the arrived one stays on, as switching it off would hide the arrived one too.
+  for (Screen screen : kScreens) {
+    GameObject* other = panel(screen);
+    if (other && screen != shown_ && !holds(other, arrived)) other->setActive(false);
+  }
 }
 
 bool ScreenChanges::beginFade(Screen from, Screen to, GameObject* driver) {
